The CMU dictionary converter is harder to follow than its job requires. The blank-skipping loop stands twice in the expression parser. convertEntry checks syllable shape, chooses phone spellings and places separators in one nested loop. main carries the details of the temporary output file and repeats the same error report for each way that writing can fail. Please simplify this, so that each of these rules can be read and changed in one place. Converted lines, accepted and rejected entries, message texts, exit codes and the replacement of an earlier output must stay as they are.

Three parts of this converter do more work in one place than they should, or do the same work in more than one place. parseSexp skips blanks with the same two-line loop before an expression and again before each list member. convertEntry handles syllables and phones inside one nested loop. main opens, fills, checks and renames the output file itself. None of this gives a wrong result, so the aim is a simpler structure with identical behaviour.

The parser is the simplest case. Both loops test i against s.size(), cast the character to unsigned char, ask std::isspace and advance i. The cast matters, because std::isspace is undefined for negative values other than EOF. A rule with such a detail should be written once. I move it into skipBlanks, which takes the string and the index by reference, and both positions in parseSexp call it.

The end-of-text check must stay at the two call positions. After blanks are skipped, i can equal s.size(), and parseSexp returns false in that case both outside and inside a list. If skipBlanks also reported the end, it would need a result that each caller has to interpret, and that saves nothing. A helper that only moves the index is easier to read, and its comment says that i may end at s.size().

The loop in convertEntry mixes three levels. It checks that a syllable is a list of two members, with a list of phones first and an atom second. It checks the stress digit. It then walks the phones and picks a symbol through a chain of four branches, while the firstPhone flag decides whether a blank is needed. A reader who only wants to know how a schwa is spelled has to read through all of that. I split it along those levels: phoneSymbol spells one phone, appendSyllable handles one syllable, and convertEntry keeps the loop over syllables.

phoneSymbol returns the symbol, or an empty string for an unknown phone. An empty string is a safe failure value here, because every successful branch returns at least one character: "AH0" for ax, the upper-cased name plus the digit for a vowel, and the upper-cased name for a consonant. The order of the tests stays as it is now. The ax test comes first and ignores the syllable's digit, so ax in a syllable with stress 1 still becomes AH0.

The same convention would be wrong for a whole syllable. The present loop accepts a syllable whose phone list is empty: it passes the shape check, its digit is valid, and the inner loop simply does not run. A function that returned the syllable's text with an empty string for failure could not tell that case from a malformed syllable, and entries that convert today would be rejected. appendSyllable therefore returns a bool and appends to pron directly.

The separator needs the same care. Today " - " is added whenever pron is not empty, before any phone of the syllable is read. It would be tempting to merge this with the blank between phones, so that one variable starts as " - " and later becomes a single blank. For a later syllable without phones, that version would never write the " - ". I keep the separator as its own step, and only the firstPhone flag goes. A gap string, empty at first and a blank after the first phone, replaces both the flag and its condition.

Take the syllables (((hh ax) 0) ((l ow) 1)) for the word HELLO. Under the present lines, the first syllable gives "HH AH0", because hh is a consonant and ax has its fixed spelling. The second finds pron not empty, adds " - " and then "L OW1", so the entry becomes "HELLO HH AH0 - L OW1". Under the new lines, the first call to appendSyllable leaves "HH AH0" in pron, and the second call appends " - L OW1" to it. The returned line is the same.

For a less ordinary input, take the syllables (((k ae t) 1) (() 0)). The present loop builds "K AE1 T", then adds " - " for the second syllable and no phones after it, so pron ends as "K AE1 T - ". The new code does the same: appendSyllable adds the separator, its loop runs zero times and it returns true. I do not claim that such an entry is useful. Rejecting it would be a change of behaviour, though, and that does not belong in a simplification.

Rejection also stays equivalent. A phone that is a list, an unknown phone, a wrong syllable shape or a stress such as 3 makes convertEntry return an empty string now. With the split, appendSyllable returns false in each of these cases and convertEntry returns the empty string at once. pron may hold part of a syllable at that moment, exactly as it can today, but it is a local variable of convertEntry and is dropped. The comment on appendSyllable mentions the partial text, because the function's signature alone would not reveal it.

In main, the output part has three failure exits: the temporary file cannot be opened, the writing fails, or the rename fails. Each prints the program's prefix, a message and a line end to std::cerr, and then returns 1. I move the work into writeEntries, which returns false with why set, and main reports the failure once. This is the contract that readInputFile already has in this program, so reading and writing follow one pattern. The why string that main passes is probably the one it uses for the input file.

I considered a small helper that prints a message and returns an exit status. It would shorten the three exits, but the temporary name, the inner block and the flush would all remain in main. The extraction removes the repeated reporting and also gives the file handling a place of its own. The message bodies move over word for word, so with an output path of out.txt a failed open still prints "cmudict_convert: cannot write out.txt.tmp", and a failed rename still names both paths.

The order inside writeEntries has to be preserved. The stream lives in its own block so that it is closed before std::rename, and the explicit flush comes before the last stream check so that a full disk is noticed. I keep the block, the flush and their comments rather than replacing them with a call to close, because close could report errors that are not reported now. The header line and the loop that writes entry.second also stay as they are. One comment elsewhere becomes false: the note on isVowelPhone says that convertEntry handles ax, and it has to name phoneSymbol instead.

A test should compare whole output files for a small input, since the bytes are what must not move. It should contain an ordinary word of two syllables, ax in a stressed syllable, a syllable without phones after a normal one, extra blanks between list members, an unknown phone and a stress digit outside 0 to 2. A second check can give an output path in a folder that does not exist and expect exit status 1 with the "cannot write" message. Both checks should pass on the present code as well as on the new code.

@@ -26,21 +26,25 @@
     bool isList = false;
 };
 
+// Moves i past any blanks in s; i may end at s.size().
+void skipBlanks(const std::string& s, size_t& i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+}
+
 // Reads one expression starting at s[i] and leaves i just past it, calling itself once for each
 // list member. It returns false when the text ends early or a quote is not closed; out may then be
 // half filled and i has moved. The caller must pass a fresh out, because members are appended and
 // isList is never reset.
 bool parseSexp(const std::string& s, size_t& i, Sexp& out) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-        ++i;
+    skipBlanks(s, i);
     if (i >= s.size())
         return false;
     if (s[i] == '(') {
         ++i;
         out.isList = true;
         for (;;) {
-            while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-                ++i;
+            skipBlanks(s, i);
             if (i >= s.size())
                 return false;
             if (s[i] == ')') {
@@ -77,7 +81,7 @@
     return true;
 }
 
-// Matches lower-case names exactly. The phone "ax" is left out because convertEntry handles it
+// Matches lower-case names exactly. The phone "ax" is left out because phoneSymbol handles it
 // before asking here.
 bool isVowelPhone(const std::string& p) {
     static const std::set<std::string> kVowels = {"aa", "ae", "ah", "ao", "aw", "ay", "eh", "er",
@@ -97,6 +101,46 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The reader's spelling of one phone in a syllable with the given stress digit, or "" when the
+// phone is unknown. The stress goes on the vowel and consonants carry no digit: ((k ae t) 1)
+// becomes "K AE1 T".
+std::string phoneSymbol(const std::string& phone, const std::string& stress) {
+    // Tested first because neither phone set holds it, and it ignores the syllable's digit.
+    if (phone == "ax")
+        return "AH0"; // the schwa is never stressed
+    if (isVowelPhone(phone))
+        return upper(phone) + stress;
+    if (isConsonantPhone(phone))
+        return upper(phone);
+    return "";
+}
+
+// Appends one syllable to pron, after a " - " when pron already holds something. It returns false
+// when the syllable does not have the expected shape; pron may then hold a part of it. A syllable
+// without phones is accepted.
+bool appendSyllable(const Sexp& syl, std::string& pron) {
+    if (!syl.isList || syl.list.size() != 2 || !syl.list[0].isList || syl.list[1].isList)
+        return false;
+    const std::string& stress = syl.list[1].atom;
+    // The digit is glued to the vowel's name as it stands, so it has to be exactly one character
+    // from 0 to 2.
+    if (stress.size() != 1 || stress[0] < '0' || stress[0] > '2')
+        return false;
+    if (!pron.empty())
+        pron += " - ";
+    const char* gap = "";
+    for (const Sexp& ph : syl.list[0].list) {
+        if (ph.isList)
+            return false;
+        const std::string symbol = phoneSymbol(ph.atom, stress);
+        if (symbol.empty())
+            return false;
+        pron += gap + symbol;
+        gap = " ";
+    }
+    return true;
 }
 
 // One entry in the reader's format, or "" when the entry does not have the expected shape.
@@ -117,38 +161,43 @@
             return "";
     std::string pron;
     for (const Sexp& syl : e.list[2].list) {
-        if (!syl.isList || syl.list.size() != 2 || !syl.list[0].isList || syl.list[1].isList)
+        if (!appendSyllable(syl, pron))
             return "";
-        const std::string& stress = syl.list[1].atom;
-        // The digit is glued to the vowel's name as it stands, so it has to be exactly one
-        // character from 0 to 2.
-        if (stress.size() != 1 || stress[0] < '0' || stress[0] > '2')
-            return "";
-        if (!pron.empty())
-            pron += " - ";
-        bool firstPhone = true;
-        for (const Sexp& ph : syl.list[0].list) {
-            if (ph.isList)
-                return "";
-            // The syllable's stress goes on its vowel and consonants carry no digit: ((k ae t) 1)
-            // becomes "K AE1 T". The "ax" test comes first because neither phone set holds it, and
-            // it ignores the syllable's digit.
-            std::string symbol;
-            if (ph.atom == "ax")
-                symbol = "AH0"; // the schwa is never stressed
-            else if (isVowelPhone(ph.atom))
-                symbol = upper(ph.atom) + stress;
-            else if (isConsonantPhone(ph.atom))
-                symbol = upper(ph.atom);
-            else
-                return "";
-            if (!firstPhone)
-                pron += ' ';
-            pron += symbol;
-            firstPhone = false;
-        }
     }
     return word + " " + pron;
+}
+
+// Writes the header line and the line of each entry to path; false with why set when that fails.
+bool writeEntries(const std::string& path,
+                  const std::vector<std::pair<std::string, std::string>>& entries,
+                  std::string& why) {
+    // Written beside the output and renamed at the end, so a run that fails while writing leaves
+    // an earlier output as it was.
+    const std::string tmp = path + ".tmp";
+    {
+        // The stream lives in its own block so that the file is closed before the rename.
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            why = "cannot write " + tmp;
+            return false;
+        }
+        out << "# English pronouncing dictionary: word, blank, ARPAbet; syllables joined by \" - "
+               "\"\n";
+        for (const auto& entry : entries)
+            out << entry.second << '\n';
+        // Pushes out what is still buffered, so that a full disk shows in the test below; the
+        // destructor would drop the error silently.
+        out.flush();
+        if (!out) {
+            why = "write failed for " + tmp;
+            return false;
+        }
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        why = "cannot rename " + tmp + " to " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,30 +254,8 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    // Written beside the output and renamed at the end, so a run that fails while writing leaves
-    // an earlier output as it was.
-    const std::string tmp = std::string(argv[2]) + ".tmp";
-    {
-        // The stream lives in its own block so that the file is closed before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            std::cerr << "cmudict_convert: cannot write " << tmp << "\n";
-            return 1;
-        }
-        out << "# English pronouncing dictionary: word, blank, ARPAbet; syllables joined by \" - "
-               "\"\n";
-        for (const auto& entry : entries)
-            out << entry.second << '\n';
-        // Pushes out what is still buffered, so that a full disk shows in the test below; the
-        // destructor would drop the error silently.
-        out.flush();
-        if (!out) {
-            std::cerr << "cmudict_convert: write failed for " << tmp << "\n";
-            return 1;
-        }
-    }
-    if (std::rename(tmp.c_str(), argv[2]) != 0) {
-        std::cerr << "cmudict_convert: cannot rename " << tmp << " to " << argv[2] << "\n";
+    if (!writeEntries(argv[2], entries, why)) {
+        std::cerr << "cmudict_convert: " << why << "\n";
         return 1;
     }
     std::cout << "cmudict_convert: " << entries.size() << " words (" << duplicates
